`--undo` puts a document's bytes back, but the restored file carries the time of the undo as its modification time. Sorting by date, incremental backups and sync tools then treat a document that is back to its old content as freshly edited, although the journal records the time the file had when it was read. A document that is put back should get that modification time again. If the system refuses to set it, the document should still count as restored, and the user should be told. Where the journal holds no usable time for those bytes, undo should work as it does now.

In `UndoOne`, the restored content goes into a `files::TemporaryFile` in the target's folder. `files::CopyContent` fills that file from the kept copy, and `Replace` then puts it in the target's place. Nothing in that sequence touches the timestamps, so the modification time of the restored document is the moment when the copy was written. By its declaration, `Replace` carries over the mode, owner and extended attributes of the file it replaces. The modification time is not among them, and it would be the wrong one anyway, because the replaced file is the run's output.

The information needed is already in memory. `Recorded` has `readModified`, documented as seconds and nanoseconds, and `readSize`, both taken from the file as it was read. `UndoOne` receives the `Recorded` as `known`, so the journal format can stay as it is and no extra line has to be written. A journal that already carries these values benefits as well, because only the reading side changes.

The obvious alternative is to copy the modification time from the kept copy, since `original` is open at that point. I don't trust that source. The store may hold a clone or a plain copy of the document, and such a file probably has the time at which it was made rather than the document's own time. Only an entry that was a second name of the document would reliably have the right one. The recorded value means the same thing however the copy was kept, so I use that.

The second decision is when to set the time. Setting it on `put`, after `Replace`, would leave a short interval in which the document has its old bytes and a new time. An undo killed in that interval would leave it so for good, because the next undo sees that the digest equals `read` and answers `DoneEarlier` without touching the file. I therefore call `futimens` on the temporary file straight after `CopyContent`. The bytes and the time then appear under the document's name together, and the time is in place before `Replace` syncs the file.

Parsing the recorded text needs some care, because it comes from a file. `RecordedTime` splits it at the dot and reads both halves as decimal integers, so the second half is a count of nanoseconds, with or without leading zeros. Without a dot, or with a half that is not a number, there is no time to give. The nanoseconds must also lie between 0 and 999999999. That bound matters beyond tidiness, because on Linux `futimens` gives the values 1073741823 and 1073741822 special meanings, namely `UTIME_NOW` and `UTIME_OMIT`.

As an example, take a document whose `readModified` is "1700000000.000000005" and whose `readSize` is 12, with a kept copy of 12 bytes. Under the present lines the restored file gets the time at which `CopyContent` wrote it, whatever the journal says. Under the new lines `RecordedTime` gives 1700000000 seconds and 5 nanoseconds, the size matches, and the file that `Replace` puts in place already has exactly that modification time, as far as the file system can store nanoseconds.

Now take the same document with "1700000000.1073741822" as its recorded time. Passed on unchecked, that value would be read as `UTIME_OMIT`, and the call would report success without setting anything. With the bound in place `RecordedTime` answers nothing and `GiveTimeRead` returns an empty string. The document is then restored with the time of the undo, as it is today. An empty `readModified` takes the same route, and I give no message in either case, because no recorded time was refused by the system.

The size check covers a different doubt. `read` is documented as what the first run read, whereas the time and size are only described as recorded, so a later line might conceivably have refreshed them. If `readSize` is known and differs from the size of the restored content, the recorded time belongs to other bytes, and I leave it unused. A `readSize` of -1 means that none was recorded, and in that case the time is used. The check does not prove that the values belong together, but it costs one `fstat` and removes the clearly wrong case.

A failure to set the time must not fail the undo. The bytes are what the user asks for, and their digest has been checked before this point, so abandoning the restore because of a timestamp would be a bad trade. `GiveTimeRead` therefore returns the reason as text instead of throwing. If it threw a `files::Error`, the handler in `UndoOne` would report that the document could not be put back and leave it changed.

The user still has to learn about such a failure, and `UndoJournal` already receives a `note` callback for sentences that are not a document's outcome. I pass it on to `UndoOne`. The alternative would be the `detail` of the outcome, but that field is described as the reason of a skip or the description of a failure, so filling it for `Restored` might confuse whatever prints it. The sentence is sent after `Replace` has succeeded and the Undone entry is recorded, so it never claims a restore that did not happen.

The access time is left alone by passing `UTIME_OMIT` for it deliberately, because the journal does not record one. The change time cannot be set by a program, so tools that look at it still see that the file was replaced, which is true. The signature of `UndoJournal` stays as it is, so its call in `Run.cpp` needs no change. That caller can merely receive one more kind of sentence through `note`.

A test should run a change over a document with a known old modification time, undo it, and compare both the bytes and the time. Further cases should use a journal whose Read line has no time, one with nanoseconds out of range, and one whose size does not match. Each of these should end in `Restored` with the right bytes and without a note. The refusal by `futimens` is hard to provoke, since the temporary file is our own, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * one with Open before it touches any document. It then goes over each document a run wrote and
  * has not yet undone, sweeps stale temporaries once per folder, and hands the document to UndoOne.
  * UndoOne compares the file's digest with the journal's, fetches and checks the original's copy,
- * replaces the file, and only then appends and syncs an Undone line. Refusals about a journal are
+ * replaces the file, and only then appends and syncs an Undone line. The file put back has the
+ * modification time the journal recorded when the run read it, where it recorded one; a time that
+ * cannot be set is told through note and does not fail the document. Refusals about a journal are
  * thrown as JournalRefused, while each document's failure comes back as a DocumentOutcome for
  * report.
  */
@@ -166,6 +168,51 @@
     return journal;
 }
 
+// A modification time as the journal records it, "seconds.nanoseconds", both decimal integers;
+// nothing when the text is empty or is no such time.
+std::optional<timespec> RecordedTime(const QString& recorded)
+{
+    const auto dot = recorded.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    const long long seconds = recorded.left(dot).toLongLong(&secondsRead);
+    const long long nanoseconds = recorded.mid(dot + 1).toLongLong(&nanosecondsRead);
+    if (!secondsRead || !nanosecondsRead)
+        return std::nullopt;
+    // The bound also keeps out UTIME_NOW and UTIME_OMIT, which futimens would not take as a time.
+    if (nanoseconds < 0 || nanoseconds > 999999999)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(nanoseconds);
+    return time;
+}
+
+// Gives the file open as restored, which holds the original's bytes already, the modification time
+// the document had when the run read it. Answers why that failed; empty when the time is set, or
+// when the journal holds none for these bytes.
+QString GiveTimeRead(const Recorded& known, int restored)
+{
+    const std::optional<timespec> modified = RecordedTime(known.readModified);
+    if (!modified)
+        return {};
+    struct stat info {};
+    if (::fstat(restored, &info) != 0)
+        return QString::fromStdString(files::Reason(errno));
+    // A recorded size other than this one belongs to other bytes, and so does the time beside it.
+    if (known.readSize >= 0 && known.readSize != info.st_size)
+        return {};
+    // The access time is not recorded and stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    if (::futimens(restored, times) != 0)
+        return QString::fromStdString(files::Reason(errno));
+    return {};
+}
+
 // A backup named by the journal: below its folder, each step entered without following a link.
 files::OwnedFile OpenBackup(const KeptOriginal& kept)
 {
@@ -203,8 +250,10 @@
 // The digest of the file as it is now decides the case. If it equals read, the file is already the
 // original, as after an earlier undo whose line was lost. If it equals wrote, the file is
 // restored. Any other digest means another program changed the file, and it is left alone. Read is
-// compared first.
-DocumentOutcome UndoOne(const Recorded& known, OpenJournal& journal, const std::atomic<bool>* stop)
+// compared first. Note is told when the bytes are put back but their modification time cannot be
+// set; the document counts as restored all the same.
+DocumentOutcome UndoOne(const Recorded& known, OpenJournal& journal,
+                        const std::function<void(const QString&)>& note, const std::atomic<bool>* stop)
 {
     const QString shown = ToText(fs::path(known.path));
     try {
@@ -260,6 +309,10 @@
         // then puts in the target's place.
         files::TemporaryFile restored(target.parent_path());
         files::CopyContent(original.Fd(), restored.Fd(), stop);
+        // Before the replace, so that the bytes and their time appear under the document's name
+        // together: an undo killed after it leaves nothing to mend, and a later one finds the
+        // document done.
+        const QString timeNotSet = GiveTimeRead(known, restored.Fd());
         const files::OwnedFile put = restored.Replace(target, &expected, stop);
         JournalEntry entry;
         entry.kind = JournalEntry::Kind::Undone;
@@ -274,6 +327,9 @@
         journal.log->SyncThrough(seq);
         // Marks the document undone in memory as well as in the log.
         journal.state.Take(entry);
+        if (!timeNotSet.isEmpty())
+            note(QStringLiteral("%1 is put back, but its modification time cannot be set: %2")
+                     .arg(shown, timeNotSet));
         return UndoOutcome(shown, Status::Restored);
     } catch (const files::Error& error) {
         return UndoOutcome(
@@ -320,7 +376,7 @@
             // comes up.
             if (swept.insert(folder).second)
                 files::RemoveStaleTemporaries(folder);
-            report(UndoOne(*known, journal, stop));
+            report(UndoOne(*known, journal, note, stop));
         }
     }
     return notReached;
